Entering a number in a field linked to a slider can lose what was typed. When a new value moves a scalar slider below its maximum, the slider's answer puts the field back on the slider's own step: 0.359 at scale 100 ends up as 0.35. Colour fields also have their text rewritten while the user is still typing, for example when the field is cleared.

A field whose value already corresponds to the slider's position should keep its value and its text as typed. Moving a slider to another position must still update the field, and a colour field must still end up on whole numbers.

The two controls of a scalar link answer each other. A change in the field runs ScalarLink with the field as sender, which moves the slider to SliderPosition of the value. If that really moves the slider, its changed() fires even though the program made the move, and ScalarLink runs again with the slider as sender. That second run assigns position divided by scale to the field without asking whether the field caused the move. The slider only has whole positions, so the value that comes back is the typed value truncated to the slider's step.

Take a slider at position 0 with scale 100 and a maximum well above 35, and enter 0.359 in the field. SliderPosition gives 35, the slider moves there, and the present code assigns 35 / 100, so the field holds 0.35 and the last digit is gone. If the slider already stands at 35, it does not move, nothing comes back, and the same 0.359 survives. The result therefore depends on where the slider happened to be, which is hard for a user to make sense of.

The colour link has a milder form of this. Its field counts in whole numbers, so truncation is not the complaint there. But ColorLink assigns the position to the field whenever the slider moves, and assigning a value rewrites the text in its canonical form. Clearing a field that held 128 gives the value 0, the slider goes to 0, and the field is assigned 0 while the user is about to type the next number. The empty text is then most probably replaced by a zero that gets in the way.

The cure is to let the slider's side ask whether the field is already where the slider stands. For a scalar link, that means the field's value gives the slider's position under the same SliderPosition rule that moved the slider. With 0.359 at scale 100, the rule gives 35, the slider is at 35, and the field is left alone. If the user then drags the slider to 36, the rule still gives 35 for the field, the two differ, and the field becomes 0.36 as it does today.

For a colour channel I compare the value itself with the position, not the truncated value. A field holding 12.7 whose slider has just moved to 12 is still set to 12, because a channel is a whole number and that is what happens now. A cleared field has the value 0, equals position 0 and keeps its empty text. The swatch is updated separately in ColorLink, after the field, so it gets its new channel whether or not the field is assigned.

The obvious alternative is to block the slider's signals while the field moves it. That would silence every listener of changed(), not just the link, and editors that watch the slider would probably miss the move. In the colour link it would also be wrong outright, because the swatch is recoloured by the slider's own run of ColorLink. A flag saying that an update is in progress would work, but it needs a place to live for each pair of controls. The comparison needs no state and relies only on values that both controls already expose.

The boundaries stay where they are. At the slider's maximum the scalar field is still not touched, so it can hold a value beyond the slider's range. Below the minimum the present outcome also remains: with a minimum of 0 and scale 100, a field value of -5 asks for position -500, and if the slider moves to 0, the two do not match and the field is set to 0.

Two consequences are worth knowing. A field with a limit may show the typed text longer than before, since its clamped value can already match the slider; the field puts its text in canonical form when the focus leaves. And if a slider that was out of step with its field is moved onto the position that the field's value already gives, the field keeps its finer value instead of being truncated. Both follow from the rule that a field in the right place is not rewritten.

A test should enter 0.359 at scale 100 with the slider starting elsewhere, then expect position 35 and an unchanged field, and next move the slider to 36 and expect 0.36. For the colour link it should clear a field that held 128, expecting position 0, an empty text and the channel at zero in the swatch, and enter 12.7 from another position, expecting 12. The maximum case deserves a check as well, because its condition is now written the other way round.

@@ -2,7 +2,9 @@
  * Wires sliders to number fields and colour swatches by setting their Target references and
  * connecting each control's changed() signal to a handler that receives that control. ScalarLink
  * and ColorLink tell by type which side moved and push the new value to the other side. Setting
- * the other side can fire its changed() in turn, so the handlers run in both directions.
+ * the other side can fire its changed() in turn, so the handlers run in both directions. A field
+ * that already stands at the slider's position is not set again: it keeps the text as typed and,
+ * in a scalar link, digits finer than the slider's steps.
  * WrittenText reads a value control's text according to its type.
  */
 #include "controls/ui/LinkedControls.h"
@@ -15,14 +17,39 @@
 
 namespace kelvane {
 
+namespace {
+
+// Sets the field of a scalar link to the slider's position / scale.
+// Example: position 5 with scale 10 sets the field to 0.5.
+void FollowScalarSlider(const TLinkedTrackBar& slider, TNumberEdit& edit)
+{
+    const int position = slider.Position();
+    const int scale = slider.Scale();
+    // At the slider's maximum the field is left as it is.
+    if (position >= slider.maximum())
+        return;
+    // The slider has only whole positions, the field may be finer: 0.359 at scale 100 stands at
+    // position 35. Setting such a field to 0.35 would drop a digit that the user typed.
+    if (SliderPosition(edit.Value(), scale) == position)
+        return;
+    edit.SetValue(static_cast<double>(position) / scale);
+}
+
+// Sets the field of a colour channel to the slider's position. Channels are whole numbers, so a
+// fraction is replaced; a field with the same value keeps its text, such as one just cleared.
+void FollowChannelSlider(int position, TNumberEdit& edit)
+{
+    if (edit.Value() != position)
+        edit.SetValue(position);
+}
+
+} // namespace
+
 void ScalarLink(QObject* sender)
 {
-    // Example: position 5 with scale 10 sets the field to 0.5. At the slider's maximum the field
-    // is left as it is.
     if (auto* slider = qobject_cast<TLinkedTrackBar*>(sender)) {
-        auto* edit = qobject_cast<TNumberEdit*>(slider->Target());
-        if (edit && slider->Position() < slider->maximum())
-            edit->SetValue(static_cast<double>(slider->Position()) / slider->Scale());
+        if (auto* edit = qobject_cast<TNumberEdit*>(slider->Target()))
+            FollowScalarSlider(*slider, *edit);
     } else if (auto* edit = qobject_cast<TNumberEdit*>(sender)) {
         if (auto* target = qobject_cast<TLinkedTrackBar*>(edit->Target()))
             target->SetPosition(SliderPosition(edit->Value(), target->Scale()));
@@ -34,7 +61,7 @@
     if (auto* slider = qobject_cast<TLinkedTrackBar*>(sender)) {
         const int position = slider->Position();
         if (auto* edit = qobject_cast<TNumberEdit*>(slider->TargetE()))
-            edit->SetValue(position);
+            FollowChannelSlider(position, *edit);
         if (auto* swatch = qobject_cast<TColorPanel*>(slider->Target())) {
             // The channel is chosen from the slider's object name, not from its value or its place
             // among other sliders.
@@ -51,6 +78,8 @@
 {
     slider->SetTarget(edit);
     edit->SetTarget(slider);
+    // No signal is blocked while a change is passed on, so other listeners hear the slider move
+    // when the field moves it. The slider's answer leaves a field alone that is already in place.
     // Each lambda's context object is the sender itself, so each connection ends when that control
     // is destroyed.
     QObject::connect(slider, &TLinkedTrackBar::changed, slider, [slider] { ScalarLink(slider); });
